When an Xtra's entry point or create callback fails, the host's error text says which step failed but usually not which result code came back. Only a failed Lingo call shows the code, as bare hex that has to be looked up in the interface header. Please make these failures report the returned code, with its HOST_E_ name where it has one. An entry point that reports success but delivers nothing should say so. When an Xtra has no script class and its registration failed, that code should be given too. Existing wording should stay as the start of each message.

The host talks to an Xtra through C-style functions that answer with a `HostResult`, and it turns a bad answer into a `HostError`. In `CreateRaw` the code sits in `res` when the exception is built, but the text leaves it out. A refused class gives "DllGetClassForm refused class " plus the GUID, and nothing separates an unknown class from an Xtra that ran out of memory. The create callback and `DllGetInterface` failures lose the code in the same way, and so does the `DllGetClassInfo` failure while loading.

`CallMethod` is the exception, because it formats the code as eight hex digits. That is better, but the reader still needs the header to learn that 0x80040014 is `HOST_E_FAILED`. These texts matter because a `HostError` carries only its message: a test or a tool that catches one has no separate field for the code. Whatever the message omits is lost at that point.

One option would be to give `HostError` a code member. That is a wider interface change, and it would not help anyone who just reads the message. Another is to copy the `snprintf` from `CallMethod` to each throw, which repeats the formatting and still leaves bare hex. I prefer one file-local function that turns a `HostResult` into text, used at every one of these throws.

The names come from a `switch` over the error constants that the interface header defines, which has 16 of them. I return the name through a small macro, so the label and the printed text cannot differ by a typing mistake, and I undefine the macro right after the switch. A switch also makes the compiler reject two constants with the same value, which a lookup table would accept silently.

An Xtra is free to return a code the header does not define, so the name has to be optional. The hex always comes first and the name follows in parentheses when there is one. For `HOST_E_BAD_CLASS` the text is "0x80040005 (HOST_E_BAD_CLASS)", while a result of 1 gives "0x00000001" with nothing after it. Putting the hex first also means that the `CallMethod` message keeps its present text as a prefix.

Two of the checks fail for either of two reasons. `DllGetInterface` is treated as refused when `res` is not `HOST_OK` or when `r.iface` is null, and `DllGetClassInfo` fails when `r` is not `HOST_OK` or when `table` is null. If I simply appended the code there, the second reason would print a zero, which looks like a mistake in the host. So a second helper takes the name of the missing thing and says "HOST_OK, but no interface" or "HOST_OK, but no class table". An error code takes precedence when both reasons apply, since a missing output is then only a consequence.

The message in `CreateInstance` is a related case. An empty `msgTable` leads to "Xtra NAME registered no script class", which reads as if the Xtra never tried. If its registration object returned an error, that error is the likely cause, and it is already kept in `registerResult`. I add it to the message only when it is not `HOST_OK`. An Xtra that registers successfully but offers no script class therefore gets the same text as today, because there is no failure to explain.

Take a Lingo call whose Xtra returns 0x80040014. At present the message is "the Xtra's call operation returned 0x80040014". With the new lines it is "the Xtra's call operation returned 0x80040014 (HOST_E_FAILED)". The test on `r` is unchanged, and so is the exception type.

Now take an Xtra whose `DllGetInterface` returns `HOST_E_BAD_INTERFACE`. Today the message ends after the interface GUID and the class GUID. Afterwards it continues with ": 0x80040004 (HOST_E_BAD_INTERFACE)". If the same function returns `HOST_OK` and leaves the pointer null, today's message is identical to the first case, whereas the new one ends in ": HOST_OK, but no interface". These two mistakes need different repairs in the Xtra, so telling them apart is worth the extra helper.

The cleanup around these throws must not move. After a failed create, the record is freed only if it is still a block of the host. After a failed interface request, `destroy` runs first and then the same check follows. Both steps happen before the text is built, and neither writes to `res`, so the reported code is the one that caused the failure. I only touch the throw expressions and leave the order alone.

The risk for callers lies in code that compares a whole message. Anything that searches for the current wording, or for the hex digits of a failed call, still finds them, because every addition goes at the end. An exact comparison would have to be extended, and it is worth checking the message window's tests for one. No signature or result code is affected, and since both helpers are `static`, nothing new is visible to the other sources of the host.

A test should pin down a call that fails with a known code and expect both the hex and the name, then one with a code outside the header and expect no parentheses. `CreateRaw` with a class the Xtra does not know should show whatever code that Xtra's class form returns. For the registration text, `FailDictStore` can make a store fail before `Load`; if the Xtra passes that error on and ends up without a method table, `New` should then name the code. The null interface and null class table cases need a small library written for the purpose, as a well-behaved Xtra probably never produces them.

@@ -23,6 +23,50 @@
   std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1, g.data2, g.data3,
                 g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
   return buf;
+}
+
+// The name the interface header gives an error code, or null for a code it does not define; an
+// Xtra may return any number.
+static const char* ResultCodeName(HostResult r) {
+#define HOST_RESULT_NAME(code) \
+  case code: return #code
+  switch (r) {
+    HOST_RESULT_NAME(HOST_E_OUT_OF_MEMORY);
+    HOST_RESULT_NAME(HOST_E_OBJECTS_ALIVE);
+    HOST_RESULT_NAME(HOST_E_BAD_INTERFACE);
+    HOST_RESULT_NAME(HOST_E_BAD_CLASS);
+    HOST_RESULT_NAME(HOST_E_FAILED);
+    HOST_RESULT_NAME(HOST_E_NOT_FOUND);
+    HOST_RESULT_NAME(HOST_E_BAD_VALUE);
+    HOST_RESULT_NAME(HOST_E_UNNAMED_SLOT);
+    HOST_RESULT_NAME(HOST_E_BAD_ARGUMENT);
+    HOST_RESULT_NAME(HOST_E_PROPERTY_NOT_HANDLED);
+    HOST_RESULT_NAME(HOST_E_METHOD_NOT_HANDLED);
+    HOST_RESULT_NAME(HOST_E_LOAD_FAILED);
+    HOST_RESULT_NAME(HOST_E_SAVE_FAILED);
+    HOST_RESULT_NAME(HOST_E_REFUSED);
+    HOST_RESULT_NAME(HOST_E_REFUSED_FLAGS);
+    HOST_RESULT_NAME(HOST_E_ASSET_REQUEST_FAILED);
+    default: return nullptr;
+  }
+#undef HOST_RESULT_NAME
+}
+
+// A result code for an error text: "0x80040014 (HOST_E_FAILED)", or the hex alone when the code
+// has no name.
+static std::string ResultCodeText(HostResult r) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(r));
+  std::string text = code;
+  if (const char* name = ResultCodeName(r)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// For entry points that can fail in two ways: with an error code, or with HOST_OK while the thing
+// they should deliver is missing. A bare zero would not explain the second.
+static std::string FailureText(HostResult r, const char* missing) {
+  if (r == HOST_OK) return std::string("HOST_OK, but no ") + missing;
+  return ResultCodeText(r);
 }
 
 // ---------------------------------------------------------------------------------
@@ -419,7 +463,8 @@
   RawObject r;
   uint32_t size = 0;
   HostResult res = x.getClassForm(&classId, &size, &r.create, &r.destroy);
-  if (res != HOST_OK) throw HostError("DllGetClassForm refused class " + GuidText(classId));
+  if (res != HOST_OK)
+    throw HostError("DllGetClassForm refused class " + GuidText(classId) + ": " + ResultCodeText(res));
   // Too small to hold the header the host writes below, or above 1 MiB (1 << 20 bytes), counts as
   // a bad answer from the Xtra.
   if (size < sizeof(HostObjectHeader) || size > (1u << 20))
@@ -443,14 +488,15 @@
     // After a failed create the destroy callback is not called. The record is freed here unless
     // the Xtra has already done so.
     if (IsBlock(rec, r.recordSerial)) Free(rec);
-    throw HostError("the create callback failed for class " + GuidText(classId));
+    throw HostError("the create callback failed for class " + GuidText(classId) + ": " + ResultCodeText(res));
   }
   res = x.getInterface(rec, 0, &iid, &r.iface);
   if (res != HOST_OK || !r.iface) {
     // Here create has succeeded, so destroy has to run before the memory goes.
     r.destroy(rec);
     if (IsBlock(rec, r.recordSerial)) Free(rec);
-    throw HostError("DllGetInterface refused " + GuidText(iid) + " of class " + GuidText(classId));
+    throw HostError("DllGetInterface refused " + GuidText(iid) + " of class " + GuidText(classId) + ": " +
+                    FailureText(res, "interface"));
   }
   return r;
 }
@@ -473,7 +519,12 @@
 // empty message table means that Load found no script registration, so scriptClass would have no
 // meaning.
 std::shared_ptr<Instance> HostImpl::CreateInstance(LoadedXtra& x) {
-  if (x.msgTable.empty()) throw HostError("Xtra " + x.name + " registered no script class");
+  if (x.msgTable.empty()) {
+    std::string text = "Xtra " + x.name + " registered no script class";
+    // A failed registration is the likely cause, and nothing has raised it so far.
+    if (x.registerResult != HOST_OK) text += "; its registration returned " + ResultCodeText(x.registerResult);
+    throw HostError(text);
+  }
   RawObject raw = CreateRaw(x, x.scriptClass, IID_IMoaMmXScript);
   auto inst = std::make_shared<Instance>();
   inst->xtra = &x;
@@ -543,11 +594,7 @@
     }
   }
   DropValue(keep);
-  if (r != HOST_OK) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(r));
-    throw HostError("the Xtra's call operation returned " + std::string(code));
-  }
+  if (r != HOST_OK) throw HostError("the Xtra's call operation returned " + ResultCodeText(r));
   return result;
 }
 
@@ -632,7 +679,8 @@
   try {
     XtraClassTableRecord* table = nullptr;
     HostResult r = ref.getClassInfo(reinterpret_cast<IHostAllocator*>(&allocator), &table);
-    if (r != HOST_OK || !table) throw HostError(path + ": DllGetClassInfo failed");
+    if (r != HOST_OK || !table)
+      throw HostError(path + ": DllGetClassInfo failed: " + FailureText(r, "class table"));
     auto blk = blocks.find(table);
     if (blk == blocks.end()) throw HostError(path + ": the class table was not allocated through the host");
     // The block's recorded size bounds the walk, so a table without a terminating record is not
